The DivisorValue test keeps its own list of six comma-free texts to show that they read as LeadingNumber reads them, apart from the texts LeadingNumberTable already runs through. The agreement between the two readers should be checked on every LeadingNumberTable text, with no second list to maintain.

The test ReadsADecimalCommaAsAPoint does two jobs today. Its first loop compares DivisorValue with expected numbers, and its second loop takes six texts and expects DivisorValue and LeadingNumber to give equal results. That second loop needs no expected values, so it is a property of any text. Yet it only sees the six texts written there, and a new case in LeadingNumberTable never reaches it.

I prefer to state the property once, as a second TEST_P on LeadingNumberTable. The contract of DivisorValue is LeadingNumber with a decimal comma read as a decimal point, so I turn each comma of the parameter's text into a point and expect LeadingNumber of that result to equal DivisorValue of the unchanged text. I could instead skip the texts that contain a comma, but that would leave skipped tests in the log and lose useful cases. For a text without a comma the replacement does nothing, so the check is exactly the one the second loop makes.

For "3.55", the present loop compares DivisorValue("3.55") with LeadingNumber("3.55"), and both give 3.55. The new test makes the same comparison when "3.55" is the parameter. For a parameter such as "1,5", the new test compares DivisorValue("1,5") with LeadingNumber("1.5"), and both should give 1.5. The second loop has no text with a comma at all. A text with two commas is safe too: "1,5,2" becomes "1.5.2", and the number ends at the second point, so it reads as 1.5 either way.

EXPECT_EQ stays the right comparison, because the two results should be identical and equal infinities pass it. The first loop keeps all its literal values, since they pin down the results independently of LeadingNumber. The comment above it has to lose its last clause, which would no longer describe that test. The six texts are probably all in the table already, but I have to check that each one is there before the list goes.

@@ -36,6 +36,16 @@
     EXPECT_FALSE(v == 0 && std::signbit(v)) << "negative zero for \"" << p.text << '"';
 }
 
+// As a divisor, a text reads as LeadingNumber reads it with points in place
+// of its commas; a text without a comma reads exactly the same.
+TEST_P(LeadingNumberTable, ReadsAsADivisorWithCommasAsPoints) {
+    const auto& p = GetParam();
+    std::string pointed = p.text;
+    for (char& c : pointed)
+        if (c == ',') c = '.';
+    EXPECT_EQ(DivisorValue(p.text), LeadingNumber(pointed)) << '"' << p.text << '"';
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, LeadingNumberTable,
     ::testing::Values(
@@ -69,15 +79,12 @@
         NumberCase{"0." + std::string(400, '0') + "1e420", 1e19},
         NumberCase{"123456789012345678901234567890", 1.2345678901234568e29}));
 
-// The divisor reads a decimal comma as a point; the same text with a point
-// in its place reads the same, and a text without a comma as LeadingNumber.
+// The divisor reads a decimal comma as a point; these are the values it gives.
 TEST(DivisorValue, ReadsADecimalCommaAsAPoint) {
     const std::vector<std::pair<std::string, double>> cases{
         {"0,3", 0.3}, {"3,55", 3.55}, {",5", 0.5}, {"1,5.2", 1.5}, {"1,5,2", 1.5}, {"-0,125", -0.125},
         {" 2 , 5 ", 2.5}, {"1,5e1", 15}, {"abc", 0}, {"0,0", 0}, {"&H1,5", 1}};
     for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(DivisorValue(text), value) << '"' << text << '"';
-    for (const std::string t : {"3.55", "1e3", "12abc", "", "&H1F", " 1 2 . 5 "})
-        EXPECT_EQ(DivisorValue(t), LeadingNumber(t)) << '"' << t << '"';
 }
 
 TEST(LeadingNumber, LongTextStaysLinear) {
